The mouse cursor tests only sample the numbered cursor families. The arrow is checked for one mouse mode, and diagonal wheel scrolling is not checked at all, so a wrong number in an unsampled spot goes unnoticed. Cover the text, arrow, selection bar, cell zone and column zone cursors for normal, Format Brush, Highlight and Font color. Check that hovering agrees over text, the left bar and the table zones. Also cover the eight wheel directions, hovering over the eight sizing handles of shapes and pictures, and the unsampled wrap point, wrap segment, insert marker and left border cases.

The cursor numbers come in families, and the present tests take a few members of each. In ModeSetsAndHandles, ArrowOfMode is asked about mode 5 only, SelectionBarCursorOfMode about mode 4 only, CellZoneCursorOfMode about mode 2 only and ColumnZoneCursorOfMode about mode 5 only. TextCursorOfMode gets five checks, but the upright cursors of modes 2 and 5 and the italic one of mode 4 are not among them.

That matters because these numbers are easy to get wrong by one row. If ArrowOfMode(4) returned 15, the Format Brush arrow, in place of 23, the present lines would still pass, because their one arrow check is ArrowOfMode(5) against 27. With every combination of the four modes and the six cursors checked, the same mistake fails at once, and the trace names mode 4.

The expected numbers follow from the cursor enumeration in the header. Normal has 9, 10, 1 and 11 for upright text, italic text, the arrow and the selection bar. Format Brush has 13 to 16, Highlight 21 to 24 and Font color 25 to 28. The cell zone starts at 46 and the column zone at 50.

The two zone families need a small inference, because the enumeration names only their first numbers. Each family has four numbers before the next named one. The present checks put mode 2 at 47 in the first family and mode 5 at 53 in the second, and a hover case puts the column zone in mode 4 at 52. The order normal, Format Brush, Highlight, Font color therefore fits both, which gives 48 and 49 for the cell zone and 51 for the column zone in mode 2.

I put the mode numbers into one table, kModeSets, with a row per mode. The alternative is to write out more single EXPECT_EQ lines, but four modes times six values is two dozen lines in which a missing one is hard to spot. A row per mode also shows the structure of the numbering. Each value that the present lines expect reappears in the table, so no check is lost.

The table has a second use. The set functions and HoverCursor should agree, yet a hover case could go wrong on its own if HoverCursor picked the wrong set. HoverFollowsTheMouseMode therefore walks the same rows and hovers over the left bar, the row zone, the cell zone, the column zone, upright text and italic text. I compare with the literal numbers and not with the results of the set functions, because otherwise a shared mistake would make both sides agree.

In that hover test I leave the arrow column out. What a hover shows in Highlight mode over something that normally gets an arrow still has to be checked, and I do not want to pin a guess. The arrow is pinned through ArrowOfMode alone. Modes outside the four rows stay out for a similar reason: the header says that they use the normal set, but HoverCursor probably treats at least the picker specially.

The handles get the same treatment as the modes. The array from handle number to cursor is local to ModeSetsAndHandles today, so I move it to kHandleCursors and keep its comment about the padding entry. The loop over HandleCursor stays as strict as it is, with the same nine values. HoverOverSizingHandles then reads the same array for a floating shape's ShapeHandle and for an inline picture's PictureHandle on a selection.

A concrete case shows the gain for handles. The hover table has a shape handle 3 that expects cursor 2. If the hover turned shape handle 1 into 2 as well, that case would not notice. The loop expects 4 for handle 1 and reports "shape handle 1" on failure. The message casts the handle to int, since a uint8_t would be streamed as a character.

Wheel scrolling is a grid of rows and columns, and the present checks move along one axis at a time, except for the one with horizontal scrolling off. WheelCursor(17, -17, true) should be row 0 and column 2, so crWheelFirst + 2, which is 32. Nothing asks for it now, and a function that ignored dx whenever dy is large would go undetected. A double loop over rows and columns, with 17 pixels out on each axis, covers the eight outer directions, corners included.

I skip the centre of that grid on purpose. The enumeration has a separate crWheelStill, and whether WheelCursor(0, 0, true) may return it is something I would have to check first. The comment in the loop points to the 16-pixel check, which already covers the middle row and middle column. The distance of 17 is the one that the neighbouring horizontal check uses for leaving the middle, so I assume no new threshold.

The remaining gaps are single hover cases, and they fit the existing case list. A wrap point without Ctrl on a polygon of more than three points should still be the move cursor 63, which separates the two conditions for the delete cursor 62: the present rows cover both conditions, Ctrl alone and neither. WrapPoint = 3 with both conditions checks that deletion is not tied to the first point. WrapEdge = 1 is the lowest real segment, since 0 means none, and it must give 61 just as segment 2 does.

The table edges get two more rows. The insert marker is checked for the row kind, so I include TTableHoverKind::Column with the same arrow, 1. The left border is the counterpart of the right border, both being vertical lines, so it expects 55. Each of these rows sets only what its case needs, as the list already does.

The opening comment has to follow along. It speaks of one hover test and calls it the last one, and neither stays true with three of them. It should name HoverRules for the numbers 54, 55, 56 and 63, and say that the mode and handle numbers stand in shared tables. Only the test program changes, so what the editor shows stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down which numbered cursor is shown for which mouse situation, without opening a window.
  * One test walks the cursor table and decodes the embedded pictures; the others call the choosing
- * functions directly and compare numbers. The hover test fills a hit result and a hover state by
- * hand, passes both to HoverCursor and expects one number back. The numbers link the tests: 54,
- * 55, 56 and 63 are tied to picture names in the first and expected as hover results in the last,
- * so renumbering the table touches both.
+ * functions directly and compare numbers. The hover tests fill a hit result and a hover state by
+ * hand, pass both to HoverCursor and expect one number back. The numbers link the tests: 54, 55,
+ * 56 and 63 are tied to picture names in the first and expected as hover results in HoverRules,
+ * so renumbering the table touches both. The numbers of the mouse modes and of the sizing handles
+ * stand in kModeSets and kHandleCursors, which the function tests and the hover tests share.
  */
 #include "editor/MouseCursors.h"
 
@@ -19,6 +20,23 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The cursor numbers of one mouse mode.
+struct TModeSet {
+  uint8_t mode;
+  int32_t text, italicText, arrow, selectionBar, cellZone, columnZone;
+};
+// The modes with a set of their own: normal, Format Brush, Highlight and Font color.
+constexpr TModeSet kModeSets[] = {
+    {0, 9, 10, 1, 11, 46, 50},
+    {2, 13, 14, 15, 16, 47, 51},
+    {4, 21, 22, 23, 24, 48, 52},
+    {5, 25, 26, 27, 28, 49, 53},
+};
+
+// Entry 0 is padding so that the handle number indexes the array directly. Handles whose numbers
+// add up to 9 share a cursor: 1 and 8 give 4, 4 and 5 give 5.
+constexpr int32_t kHandleCursors[] = {0, 4, 3, 2, 5, 5, 2, 3, 4};
 
 // Every numbered cursor is the desktop's shape or a picture of our own with transparent pixels
 // around it and its hot spot inside.
@@ -68,25 +86,45 @@
   // With the last argument false the 40 pixels to the left are ignored, while the 40 down still
   // choose row 2: 3 * 2 + 1 = 7.
   EXPECT_EQ(WheelCursor(-40, 40, false), crWheelFirst + 6 + 1) << "no horizontal scrolling: the middle column";
+  // The eight directions, corners included. The middle of the grid is the 16-pixel check above.
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      if (row == 1 && column == 1) continue;
+      const int32_t dx = 17 * (column - 1);
+      const int32_t dy = 17 * (row - 1);
+      EXPECT_EQ(WheelCursor(dx, dy, true), crWheelFirst + 3 * row + column) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(MouseCursors, ModeSetsAndHandles) {
-  // The second argument selects the cursor for italic text: mode 0 gives 9 for upright and 10 for
-  // italic, the same pair HoverRules expects.
-  EXPECT_EQ(TextCursorOfMode(0, false), 9);
-  EXPECT_EQ(TextCursorOfMode(0, true), 10);
-  EXPECT_EQ(TextCursorOfMode(2, true), 14);
-  EXPECT_EQ(TextCursorOfMode(4, false), 21);
-  EXPECT_EQ(TextCursorOfMode(5, true), 26);
-  EXPECT_EQ(ArrowOfMode(5), 27);
-  EXPECT_EQ(SelectionBarCursorOfMode(4), 24);
-  EXPECT_EQ(CellZoneCursorOfMode(2), 47);
-  EXPECT_EQ(ColumnZoneCursorOfMode(5), 53);
-  // Entry 0 is padding so that the handle number indexes the array directly. Handles whose numbers
-  // add up to 9 share a cursor: 1 and 8 give 4, 4 and 5 give 5.
-  const int32_t handles[] = {0, 4, 3, 2, 5, 5, 2, 3, 4};
+  for (const TModeSet& set : kModeSets) {
+    SCOPED_TRACE("mode " + std::to_string(set.mode));
+    // The second argument selects the cursor for italic text.
+    EXPECT_EQ(TextCursorOfMode(set.mode, false), set.text);
+    EXPECT_EQ(TextCursorOfMode(set.mode, true), set.italicText);
+    EXPECT_EQ(ArrowOfMode(set.mode), set.arrow);
+    EXPECT_EQ(SelectionBarCursorOfMode(set.mode), set.selectionBar);
+    EXPECT_EQ(CellZoneCursorOfMode(set.mode), set.cellZone);
+    EXPECT_EQ(ColumnZoneCursorOfMode(set.mode), set.columnZone);
+  }
   // The cast prints the handle as a number; a uint8_t would be streamed as a character.
-  for (uint8_t h = 1; h <= 8; ++h) EXPECT_EQ(HandleCursor(h), handles[h]) << int(h);
+  for (uint8_t h = 1; h <= 8; ++h) EXPECT_EQ(HandleCursor(h), kHandleCursors[h]) << int(h);
+}
+
+// A sizing handle shows the same cursor on a floating shape and on the selected inline picture.
+TEST(MouseCursors, HoverOverSizingHandles) {
+  THoverState state;
+  state.onText = true;
+  for (uint8_t h = 1; h <= 8; ++h) {
+    TDocHitInfo shape;
+    shape.ShapeHandle = h;
+    EXPECT_EQ(HoverCursor(shape, state), kHandleCursors[h]) << "shape handle " << int(h);
+    TDocHitInfo picture;
+    picture.OnSelection = true;
+    picture.PictureHandle = h;
+    EXPECT_EQ(HoverCursor(picture, state), kHandleCursors[h]) << "picture handle " << int(h);
+  }
 }
 
 // The hover rules: one case a line, in their order.
@@ -113,7 +151,10 @@
       {"wrap point", [](TDocHitInfo& h, THoverState&) { h.WrapPoint = 0; }, 63},
       {"wrap point, Ctrl, 4 points", [](TDocHitInfo& h, THoverState& s) { h.WrapPoint = 0; s.ctrl = s.wrapPolygonPointsAbove3 = true; }, 62},
       {"wrap point, Ctrl, 3 points", [](TDocHitInfo& h, THoverState& s) { h.WrapPoint = 0; s.ctrl = true; }, 63},
+      {"wrap point, 4 points, no Ctrl", [](TDocHitInfo& h, THoverState& s) { h.WrapPoint = 0; s.wrapPolygonPointsAbove3 = true; }, 63},
+      {"last wrap point, Ctrl, 4 points", [](TDocHitInfo& h, THoverState& s) { h.WrapPoint = 3; s.ctrl = s.wrapPolygonPointsAbove3 = true; }, 62},
       {"wrap segment", [](TDocHitInfo& h, THoverState&) { h.WrapEdge = 2; }, 61},
+      {"first wrap segment", [](TDocHitInfo& h, THoverState&) { h.WrapEdge = 1; }, 61},
       {"anchor mark", [](TDocHitInfo& h, THoverState&) { h.OnAnchorMark = true; }, 58},
       {"shape handle 3", [](TDocHitInfo& h, THoverState&) { h.ShapeHandle = 3; }, 2},
       {"shape", [shape](TDocHitInfo& h, THoverState&) { h.FloatingShape = shape; }, 58},
@@ -121,7 +162,9 @@
       {"table move handle", [](TDocHitInfo& h, THoverState&) { h.OnTableMoveHandle = true; }, 56},
       {"table size handle", [](TDocHitInfo& h, THoverState&) { h.OnTableResizeHandle = true; }, 4},
       {"insert marker", [](TDocHitInfo& h, THoverState&) { h.InsertMarker.kind = TTableHoverKind::Row; }, 1},
+      {"insert marker, column", [](TDocHitInfo& h, THoverState&) { h.InsertMarker.kind = TTableHoverKind::Column; }, 1},
       {"bottom border", [](TDocHitInfo& h, THoverState&) { h.TableBorder = THitCellBorder::Bottom; }, 54},
+      {"left border", [](TDocHitInfo& h, THoverState&) { h.TableBorder = THitCellBorder::Left; }, 55},
       {"right border", [](TDocHitInfo& h, THoverState&) { h.TableBorder = THitCellBorder::Right; }, 55},
       {"column zone, highlight", [](TDocHitInfo& h, THoverState& s) { h.InColumnZone = true; s.mode = 4; }, 52},
       {"cell zone", [](TDocHitInfo& h, THoverState&) { h.InCellZone = true; }, 46},
@@ -162,4 +205,26 @@
   }
 }
 
+// Over text, the left bar and the table zones the hover takes the cursor from the mode's set.
+TEST(MouseCursors, HoverFollowsTheMouseMode) {
+  TDocHitInfo plain, leftBar, rowZone, cellZone, columnZone;
+  leftBar.InLeftBar = true;
+  rowZone.InRowZone = true;
+  cellZone.InCellZone = true;
+  columnZone.InColumnZone = true;
+  for (const TModeSet& set : kModeSets) {
+    SCOPED_TRACE("mode " + std::to_string(set.mode));
+    THoverState state;
+    state.onText = true;
+    state.mode = set.mode;
+    EXPECT_EQ(HoverCursor(leftBar, state), set.selectionBar);
+    EXPECT_EQ(HoverCursor(rowZone, state), set.selectionBar) << "a row is selected like a line";
+    EXPECT_EQ(HoverCursor(cellZone, state), set.cellZone);
+    EXPECT_EQ(HoverCursor(columnZone, state), set.columnZone);
+    EXPECT_EQ(HoverCursor(plain, state), set.text);
+    state.italicAtPoint = true;
+    EXPECT_EQ(HoverCursor(plain, state), set.italicText);
+  }
+}
+
 }  // namespace
